CropMenu::FormName and CropMenu::ItemSprite each spell out the same first-match search over a list of entries, and only FormName documents how long the returned pointer stays valid. The search rule and its lifetime note should each be stated once, with the results of both lookups unchanged.

FormName walks forms and ItemSprite walks items, but the two bodies are otherwise the same: compare e.key with the argument, return e.text.c_str() on the first match, and return nullptr at the end. Both lists hold the same Entry type, so nothing about the element justifies two loops. The comment on pointer lifetime stands only above FormName, although ItemSprite hands out a pointer into its own list in exactly the same way. A reader of ItemSprite has to work that out alone, and a change to the matching rule would have to be made twice.

I put the search into a file-local function, EntryText, which takes the list and the key. It fits in the unnamed namespace next to the code that fills such lists, and it needs no change to the class declaration. Merging the two public methods into one that takes a list would also remove the repetition, but it would change the interface and lose two names that say what is being looked up. Replacing the vectors with a map would be a larger step, and it would make the treatment of equal keys depend on how the map is filled. A plain scan keeps that rule obvious.

The behaviour stays the same. Suppose items holds key 7 with "A.spr" followed by key 7 with "B.spr". ItemSprite(7) gives "A.spr" today, and it still does through EntryText, because the scan runs front to back and returns at once. ItemSprite(9) gives a null pointer before and after. EntryText takes the list by const reference, and this matters: a copy would leave the returned pointer dangling as soon as the function ended.

The lifetime remark moves to EntryText, where it covers both lists. FormName keeps its note about Start, and ItemSprite gains a short one about what null means for a place. Since forms and items are public members, a test can fill them directly and pin down the first match, the missing key and the empty list for both methods.

@@ -53,6 +53,14 @@
   }
 }
 
+// Gives the text of the first entry with this key, or null when there is none. The text belongs to
+// the list, so the pointer lasts only as long as that list is unchanged.
+const char* EntryText(const std::vector<CropMenu::Entry>& list, int32_t key) {
+  for (const CropMenu::Entry& e : list)
+    if (e.key == key) return e.text.c_str();
+  return nullptr;
+}
+
 // Gives the 1-based place number, or 0 for anything that is not a plant: "Plant3" gives 3, while
 // "Plant9", "Plant0" and a component without a name give 0. Callers subtract 1 to index plantKey.
 int PlantNumber(const Component* c) {
@@ -86,19 +94,11 @@
   if (s_current == this) s_current = nullptr;
 }
 
-// The text belongs to the forms list, so the pointer lasts only as long as that list is unchanged.
 // Null means the type is not listed, and Start then begins no game.
-const char* CropMenu::FormName(int32_t type) const {
-  for (const Entry& e : forms)
-    if (e.key == type) return e.text.c_str();
-  return nullptr;
-}
-
-const char* CropMenu::ItemSprite(int32_t key) const {
-  for (const Entry& e : items)
-    if (e.key == key) return e.text.c_str();
-  return nullptr;
-}
+const char* CropMenu::FormName(int32_t type) const { return EntryText(forms, type); }
+
+// Null means the item has no picture, and its place then gets no item.
+const char* CropMenu::ItemSprite(int32_t key) const { return EntryText(items, key); }
 
 // The result tells whether the message was consumed, not whether a game began: every 147 message
 // gives true, also with another sub command or an unknown form type.
